The tests check that records of one root folder share a single copy of its path, but the second root folder gets just one record, and its path is compared by value. Cover sharing when two root folders are in use together, including for records built as new versions of an older one. Tests should also be able to build a sample record under a chosen root folder without spelling out the full constructor.

`makeItem` passes the literal "/root" to the constructor, so a test that wants any other root folder has to write out all fifteen constructor arguments. The root folder test does this once, for `elsewhere` under "/y", and then compares only values: `elsewhere.rootFolderUrl()` equals "/y" and `a.rootFolderUrl()` equals "/root". Those two checks would also pass if each record of "/y" held its own copy of the path. They would pass as well if building a record under "/y" made the program forget the shared copy of "/root", because `a` keeps its own reference to that copy.

`PimItem.hpp` promises more than that: the records naming one root folder share one copy of its path, and the comment on the stored pointer says one per root folder. An implementation that remembered only the most recent folder would break this promise. With `a` under "/root" and `elsewhere` under "/y", the present value checks accept such an implementation. After the change, a further record under "/root" is built once "/y" is in use, and its `rootFolderUrl()` must have the same address as that of `a`, so the same implementation fails.

I give `makeItem` a trailing `rootFolder` parameter that defaults to "/root". Calls that omit it still pass "/root" to the constructor, and no existing argument changes position. A separate helper for the second folder would repeat the fixed hashes and page count for one differing value. The price of the last position is that a caller naming a folder must also give the dates and an empty indexed date, which is acceptable for two calls. The comment above the helper lists the root folder among the fixed values, so it has to change too.

New versions need their own cases because they come from the constructor that takes the previous record. That constructor shares all texts only when all of them are equal. A version of `a` named "renamed.pdf" therefore has its own `urlString()`, at a different address, but it must still refer to the shared "/root" path. A version that moves to "/y" must take the path `elsewhere` already uses instead of creating another one. I call the constructor directly for both, since `makeItem` has no previous record to pass.

The sharing checks compare addresses, because equal values cannot tell one copy from two. For example, `elsewhere` and a second record under "/y" both return a path equal to "/y" whether or not they share it, and only `&neighbour.rootFolderUrl() == &elsewhere.rootFolderUrl()` decides the question. The records compared are local constants that live until the end of the test, so no shared path can be released and its address reused between two checks. The two value checks at the end stay and now run after the additional records exist, so they also show that none of them disturbs either path.

@@ -31,15 +31,16 @@
 WallTime at(std::chrono::nanoseconds sinceEpoch) { return WallTime(sinceEpoch); }
 
 // The id comes from the path alone, so two items with one path have one id whatever their other
-// values are. Hash 1, content hash 2, page count -1 and root folder "/root" are fixed; a test that
-// needs others calls the constructor itself.
+// values are. Hash 1, content hash 2 and page count -1 are fixed; a test that needs others calls
+// the constructor itself.
 PimItem makeItem(std::string path, std::string name, PimItemProcessingStates state = PimItemProcessingStates::complete,
-                 WallTime modified = at(100s), WallTime created = at(50s), std::optional<WallTime> indexed = {}) {
+                 WallTime modified = at(100s), WallTime created = at(50s), std::optional<WallTime> indexed = {},
+                 const fs::path& rootFolder = "/root") {
     // Taken in a statement of its own: the next one moves the path away, and the order in which
     // constructor arguments are evaluated is not fixed.
     auto id = stableUuid(path);
     return PimItem(id, std::move(path), std::move(name), 1, 2, -1, modified, created, at(0s), PimItemTypes::file,
-                   SearchResultTypes::normal, state, "/root", std::nullopt, indexed);
+                   SearchResultTypes::normal, state, rootFolder, std::nullopt, indexed);
 }
 
 } // namespace
@@ -284,11 +285,25 @@
         EXPECT_EQ(&c.rootFolderUrl(), &a.rootFolderUrl()) << "records built on another thread share it too";
     });
     other.join();
-    // Built directly because makeItem() always uses "/root". A second root folder must get its own
-    // path and leave the first one's unchanged.
-    const PimItem elsewhere(stableUuid("/y/d.pdf"), "/y/d.pdf", "d.pdf", 1, 2, -1, at(1s), at(1s), at(0s),
+    // A second root folder must get its own path, shared by its own records, and leave the first
+    // one's unchanged.
+    const auto elsewhere = makeItem("/y/d.pdf", "d.pdf", PimItemProcessingStates::complete, at(1s), at(1s), {}, "/y");
+    const auto neighbour = makeItem("/y/e.pdf", "e.pdf", PimItemProcessingStates::complete, at(1s), at(1s), {}, "/y");
+    EXPECT_EQ(&neighbour.rootFolderUrl(), &elsewhere.rootFolderUrl());
+    // Remembering only the folder named last would pass the check above but not this one.
+    const auto back = makeItem("/x/f.pdf", "f.pdf");
+    EXPECT_EQ(&back.rootFolderUrl(), &a.rootFolderUrl()) << "the first folder is still shared after the second";
+    // A new version with another name gets texts of its own, but its root folder is still shared.
+    const PimItem renamed(a, a.id(), a.urlString(), "renamed.pdf", 1, 2, -1, at(100s), at(50s), at(0s),
+                          PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete, "/root",
+                          std::nullopt, std::nullopt);
+    EXPECT_NE(&renamed.urlString(), &a.urlString());
+    EXPECT_EQ(&renamed.rootFolderUrl(), &a.rootFolderUrl());
+    // A new version in the other root folder takes the path that folder's records already share.
+    const PimItem relocated(a, stableUuid("/y/a.pdf"), "/y/a.pdf", a.fileName(), 1, 2, -1, at(100s), at(50s), at(0s),
                             PimItemTypes::file, SearchResultTypes::normal, PimItemProcessingStates::complete, "/y",
                             std::nullopt, std::nullopt);
+    EXPECT_EQ(&relocated.rootFolderUrl(), &elsewhere.rootFolderUrl());
     EXPECT_EQ(elsewhere.rootFolderUrl(), fs::path("/y"));
     EXPECT_EQ(a.rootFolderUrl(), fs::path("/root"));
 }
